ELF modules with 0xFF00 or more sections keep their section count, and if need be the index of their section name table, in section header 0, because the 16-bit fields of the file header cannot hold them. The search for ".rsrc" takes such a module for one without sections, so its resources silently go missing. Find the section in these modules too, with every value checked against the file.

FindElfResourceSection reads the section count and the name table index from the 16-bit fields of the ELF header and takes both literally. ELF has an escape for large files: from 0xFF00 sections on, the count field is 0 and the real count is the size field of section header 0. A name table index of 0xFF00 or more is likewise stored as 0xFFFF, with the real index in the link field of that header. At present a count of 0 returns SectionResult::Absent at once, even when shoff points at a perfectly good table. Callers such as the version information code, which loads a data file and then looks for a resource in it, would then probably be told that the module has no resources, rather than that it could not be read.

Take a 64-bit module with 70000 sections and its name table at index 69999. The header holds shnum 0 and shstrndx 0xFFFF, so the present code answers Absent. With the escape honoured, shnum becomes 70000 and shstrndx becomes 69999, and the loop reaches ".rsrc" wherever it lies. That loop also needs a wider counter: a uint16_t wraps after 65535 and would never reach 70000, so a file without a ".rsrc" section would keep it running forever.

The count can now come from a 64-bit field, so multiplying it by shentsize could overflow before Within sees the product. I therefore compare shnum with n / shentsize first, after the check that shentsize is at least minEntry, which also rules out a division by zero. The lambdas that read section fields move up, because header 0 has to be read before the name table is located. Once the table is known to fit and to hold at least one entry, reading the link field of header 0 is safe.

I want the existing answers for ordinary files to stay. A count of 0 still means Absent when header 0 has size 0, when it does not fit in the file, or when shentsize is too small to describe a header. An index of 0xFFFF is Malformed today, since no 16-bit count exceeds it, and it stays Malformed when the link field is 0, because the escape then leads nowhere. One answer does change for broken files: a zero count whose header 0 holds a nonzero size that does not fit the file is now Malformed instead of Absent. That is right, because such a file claims a table that it does not have.

A test does not need thousands of sections, since the code follows the escape whatever the real count is. A small file with three sections, shnum 0, shstrndx 0xFFFF, and size 3 and link 2 in header 0 gives Absent now and should give Found. It is worth building in both the 32- and 64-bit layouts, as the link field sits at 0x18 in one and 0x28 in the other. Further cases should pin a huge size in header 0 as Malformed, a size of 0 as Absent, and 0xFFFF with link 0 as Malformed.

@@ -197,20 +197,36 @@
     if ((b[4] != 1 && b[4] != 2) || b[5] != 1) return SectionResult::Malformed;
     const uint64_t shoff = is64 ? U64(b, 0x28) : U32(b, 0x20);
     const uint16_t shentsize = U16(b, is64 ? 0x3A : 0x2E);
-    const uint16_t shnum = U16(b, is64 ? 0x3C : 0x30);
-    const uint16_t shstrndx = U16(b, is64 ? 0x3E : 0x32);
+    uint64_t shnum = U16(b, is64 ? 0x3C : 0x30);
+    uint64_t shstrndx = U16(b, is64 ? 0x3E : 0x32);
     const uint64_t minEntry = is64 ? 64 : 40;
-    if (shnum == 0 || shoff == 0) return SectionResult::Absent;
-    if (shentsize < minEntry || shstrndx >= shnum) return SectionResult::Malformed;
-    if (!Within(shoff, static_cast<uint64_t>(shnum) * shentsize, n)) return SectionResult::Malformed;
+    if (shoff == 0) return SectionResult::Absent;
     auto sectionOffset = [&](uint64_t h) { return is64 ? U64(b, h + 0x18) : U32(b, h + 0x10); };
     auto sectionSize = [&](uint64_t h) { return is64 ? U64(b, h + 0x20) : U32(b, h + 0x14); };
-    const uint64_t strHeader = shoff + static_cast<uint64_t>(shstrndx) * shentsize;
+    auto sectionLink = [&](uint64_t h) { return U32(b, h + (is64 ? 0x28 : 0x18)); };
+    // A section count of 0xFF00 or more does not go into the file header: the field is 0
+    // then, and the size field of section header 0 holds the count.
+    if (shnum == 0) {
+        if (shentsize < minEntry || !Within(shoff, minEntry, n)) return SectionResult::Absent;
+        shnum = sectionSize(shoff);
+        if (shnum == 0) return SectionResult::Absent;
+    }
+    // The division keeps the product below from overflowing.
+    if (shentsize < minEntry || shnum > n / shentsize) return SectionResult::Malformed;
+    if (!Within(shoff, shnum * shentsize, n)) return SectionResult::Malformed;
+    // Likewise for the index of the name table: 0xFFFF sends us to the link field of
+    // section header 0, which must then name a section.
+    if (shstrndx == 0xFFFF) {
+        shstrndx = sectionLink(shoff);
+        if (shstrndx == 0) return SectionResult::Malformed;
+    }
+    if (shstrndx >= shnum) return SectionResult::Malformed;
+    const uint64_t strHeader = shoff + shstrndx * shentsize;
     const uint64_t strOff = sectionOffset(strHeader), strSize = sectionSize(strHeader);
     if (!Within(strOff, strSize, n)) return SectionResult::Malformed;
     static const char kName[] = ".rsrc";
-    for (uint16_t i = 0; i < shnum; ++i) {
-        const uint64_t h = shoff + static_cast<uint64_t>(i) * shentsize;
+    for (uint64_t i = 0; i < shnum; ++i) {
+        const uint64_t h = shoff + i * shentsize;
         const uint64_t nameAt = U32(b, h);
         if (!Within(nameAt, sizeof kName, strSize)) continue;
         if (std::memcmp(b.data() + strOff + nameAt, kName, sizeof kName) != 0) continue;
